The sun shading tests leave most sun positions out. The sun vector is not checked directly for a sun in the north, south or west, or for a height between the horizon and the zenith. The angle between the sun and a slope given by steepness and aspect has no check of its own. The shade percentages and the glint on water are tried only with a southern sun, so code that ignored the bearing there could still pass. Please cover these cases, so that a wrong sign or an ignored bearing fails in a test that points to it. The renderer and the existing checks stay as they are.

The first sun test starts with `SetSun(0, 90)` and checks that `sunVector[2]` is 1. An overhead sun is a weak input for the horizontal part of the vector. The cosine of 90 degrees is 0, so both horizontal components vanish whatever the bearing is. If the y component had the wrong sign, or if sine and cosine of the bearing were swapped, `sunVector[2]` would still be 1 there. I need bearings with a non-zero horizontal part, and elevations at which both the sine and the cosine matter.

The percentages in `ShadePercentForEveryChoice` have a related gap. The test calls `SetSun(180, 45)` and takes `sunSide` at aspect 0 and `shadowSide` at aspect `kPi`, both for a slope of 40 degrees. It expects 0 for the first and more than 60 for the second. With one sun bearing, this cannot distinguish code that follows the sun from code that always treats aspect 0 as the lit side. A second bearing settles it.

For the vector I choose a table of rows, because the file already tests the shadow curve that way: a row struct with a label, a `PrintTo`, a parameterised class and an instantiation that names each case by its label. A failure then reads as `West` or `SouthWestHighUp` and not as a line number in a long test body. One test with a dozen loose expectations would be shorter to set up, but harder to read when it breaks.

The expected components are written out as plain numbers and not computed from the bearing in the test. If the test repeated the sine and cosine formula, it could repeat the same mistake. For `SetSun(180, 30)` the row expects x = 0, y = minus half the root of 3, about -0.866, and z = 0.5. For bearing 225 and elevation 60, x and y are both minus a quarter of the root of 2, about -0.354, and z is about 0.866. A sun due east on the horizon is probably covered by the existing overhead test already, so I leave it out of the table.

Each row also checks `SunAngleOfNormal(0, 0, 1)`. For level ground this must be 90 degrees minus the elevation, so 60 degrees for the row at elevation 30 and 90 degrees for the rows on the horizon. I do not check a normal that points exactly at the sun at an oblique angle. Its dot product may land a rounding error above 1, and the arc cosine there is too sensitive for a tight tolerance. For the same reason I use 1e-9 for the components, which leaves room for the rounding of the degree conversion.

`SunAngleOfSlope` takes a slope and an aspect in radians, and the shade percentages probably rest on it. The comment in the percentage test fixes the convention: aspect 0 is uphill to the north, so the slope faces south. With the sun at bearing 180 and elevation 45, a 40 degree slope with aspect 0 is 5 degrees from the sun, and the same slope with aspect `kPi` is 85 degrees from it. Level ground is 45 degrees from it. With the sun at bearing 0 the 5 and the 85 change places. I keep to north and south aspects, because those lines do not say which way an aspect turns towards the east.

In the percentage test I move the sun to the north right after the check on `shadowSide`. Aspect `kPi` must then give 0 and aspect 0 must give the former `shadowSide` value. I compare the latter with a tolerance of 1e-6, since the two angles come from different sines and cosines. The sun has to go back to `SetSun(180, 45)` afterwards, because the check for shadow choice 3 expects exactly `shadowSide` again.

For water, the fixture probably sets a southern sun and a view to the south. The new case turns both to the east and starts a new frame. I turn the view as well, so that the point under test stays in front of the eye and the case is the southern one rotated by a quarter turn. The point 60 metres east must then be nearly white, with red and green at 245 or more. The point 60 metres south lies 90 degrees from the sun, and its red must stay below 245.

Noise is the one thing that could make the water case unstable. The renderer reseeds the shared random generator at every frame start, so calling `ClearFrame` before the two `WaterColour` calls makes their noise repeatable. I ask for the glint colour first and the darker colour second, in a fixed order.

I do not add a picture comparison for the eastern sun. It would need a new golden image, and it would tell less than two colours at known points. The tests should pin down the direction of the vector, the angle of a slope, the swap of the lit and the shaded side, and the move of the glint. None of this needs a change in the renderer.

@@ -27,6 +27,15 @@
     double expected;
 };
 void PrintTo(const ShadowRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+struct SunRow {
+    const char* label;
+    double bearing, elevation; // degrees
+    double x, y, z;
+};
+void PrintTo(const SunRow& row, std::ostream* out) {
     *out << row.label;
 }
 
@@ -51,6 +60,28 @@
                       ShadowRow{"SharpnessZeroPastTheCusp", kPi / 4 + 1e-9, kPi / 4, 0, 68}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class SunDirection : public ::testing::TestWithParam<SunRow> {};
+
+TEST_P(SunDirection, FollowsTheBearingAndTheElevation) {
+    const SunRow& row = GetParam();
+    Tbuf3D buffer;
+    buffer.SetSun(row.bearing, row.elevation);
+    EXPECT_NEAR(buffer.sunVector[0], row.x, 1e-9);
+    EXPECT_NEAR(buffer.sunVector[1], row.y, 1e-9);
+    EXPECT_NEAR(buffer.sunVector[2], row.z, 1e-9);
+    // Level ground is as far from the sun as the sun is from the zenith.
+    EXPECT_NEAR(buffer.SunAngleOfNormal(0, 0, 1), (90 - row.elevation) * kDegree, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SunDirection,
+    ::testing::Values(SunRow{"North", 0, 0, 0, 1, 0}, SunRow{"South", 180, 0, 0, -1, 0},
+                      SunRow{"West", 270, 0, -1, 0, 0},
+                      SunRow{"SouthLowDown", 180, 30, 0, -std::numbers::sqrt3 / 2, 0.5},
+                      SunRow{"SouthWestHighUp", 225, 60, -std::numbers::sqrt2 / 4,
+                             -std::numbers::sqrt2 / 4, std::numbers::sqrt3 / 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SunShading, TheSunOverheadGivesAFlatFaceNoShadow) {
     Tbuf3D buffer;
     buffer.SetSun(0, 90);
@@ -68,6 +99,18 @@
     EXPECT_EQ(Tbuf3D::SlopeOfNormal(0, 0, -1), 0);
     EXPECT_NEAR(Tbuf3D::SlopeOfNormal(std::sin(0.3), 0, std::cos(0.3)), 0.3, 1e-12);
     EXPECT_NEAR(Tbuf3D::SlopeOfNormal(1, 0, 0), kPi / 2, 1e-12);
+}
+
+TEST(SunShading, SunAngleOfASlopeDependsOnTheSideTheSunIsOn) {
+    Tbuf3D buffer;
+    // Aspect 0 is uphill to the north: the slope faces south.
+    buffer.SetSun(180, 45);
+    EXPECT_NEAR(buffer.SunAngleOfSlope(0, 0), 45 * kDegree, 1e-6);
+    EXPECT_NEAR(buffer.SunAngleOfSlope(40 * kDegree, 0), 5 * kDegree, 1e-6);
+    EXPECT_NEAR(buffer.SunAngleOfSlope(40 * kDegree, kPi), 85 * kDegree, 1e-6);
+    buffer.SetSun(0, 45);
+    EXPECT_NEAR(buffer.SunAngleOfSlope(40 * kDegree, 0), 85 * kDegree, 1e-6);
+    EXPECT_NEAR(buffer.SunAngleOfSlope(40 * kDegree, kPi), 5 * kDegree, 1e-6);
 }
 
 TEST(SunShading, ShadePercentForEveryChoice) {
@@ -84,6 +127,11 @@
     const double shadowSide = buffer.ShadePercent(40 * kDegree, kPi);
     EXPECT_EQ(sunSide, 0);
     EXPECT_GT(shadowSide, 60);
+    // A sun in the north swaps the two sides.
+    buffer.SetSun(0, 45);
+    EXPECT_EQ(buffer.ShadePercent(40 * kDegree, kPi), 0);
+    EXPECT_NEAR(buffer.ShadePercent(40 * kDegree, 0), shadowSide, 1e-6);
+    buffer.SetSun(180, 45);
     buffer.shadowChoice = 3;
     EXPECT_EQ(buffer.ShadePercent(40 * kDegree, kPi), shadowSide);
     buffer.shadowChoice = 0;
@@ -167,6 +215,19 @@
         EXPECT_LT(PixelOf(buffer, column, row).red(), 200) << row;
 }
 
+TEST_F(Water, TheGlintMovesWithTheSun) {
+    // The sun and the view both turned to the east; the new frame restarts the noise.
+    buffer.SetSun(90, 20);
+    observer.SetFromTo(0, 0, 12, 100, 0, 0);
+    LookFrom(buffer, observer);
+    buffer.ClearFrame();
+    const TColorRef east = buffer.WaterColour(0, 0, 0, 60, 60, 0, 0);
+    EXPECT_GE(platform::RedOf(east), 245);
+    EXPECT_GE(platform::GreenOf(east), 245);
+    const TColorRef south = buffer.WaterColour(0, 0, 0, 60, 0, -60, 0);
+    EXPECT_LT(platform::RedOf(south), 245);
+}
+
 TEST_F(Water, AnEyeAtOrBelowTheWaterSeesTheBaseColour) {
     buffer.Projection().viewer.z = 0;
     const TColorRef base = BlendColours(platform::RgbColour(255, 255, 255), buffer.skyColour, 90);
